The print-job dialog asks the system for its printers and measures the page again when printing starts and once more when it closes, even if the choice has not changed since the last time. Choosing the printer that is already selected does the same. On a slow print system the user waits for an answer the dialog already has.

These three steps should cost nothing extra when printer and orientation are already in effect, and the printer box should not be rebuilt for an identical list. A pending change must still take effect. It is fine that they then keep the printers and page last read.

The expensive step in this dialog is ApplyPrinter. It copies PrinterIndex and Orientation into m_state and calls m_state.applyPrinter(), which selects the printer and computes the page geometry. The installed printers come from the print system, so the cost depends on a spooler or a network queue and not on this code. Measuring the page probably needs a printer object as well, which is not cheap either.

Today startPrint calls ApplyPrinter unconditionally, and so does FormClose. Accepting the dialog hides it, and the base window runs FormClose on every hide that is not a minimise. One press of the print button therefore applies the same choice twice in a row, although the choice was normally applied already when the window opened or when the user picked a printer. The slot on ComboBoxPrinter adds another case: activated is also emitted when the user opens the list and confirms the current row.

Take three installed printers plus the PDF target, with PrinterIndex 2 and Orientation 1 already applied. Pressing print now runs ApplyPrinter once in startPrint and once in FormClose, and both runs normally arrive at the same page. With the new condition neither runs, because m_state.s already holds index 2 and portrait. If the user ticks the landscape box first, Orientation becomes 0 while m_state.s still holds 1. startPrint then applies once, and FormClose finds the choice in effect and goes straight to SavePrinter.

No extra bookkeeping is needed to recognise this. ApplyPrinter writes the two fields into m_state.s and reads the corrected index back into PrinterIndex, so m_state.s is a record of what was last applied. Comparing the fields with it also catches a PrinterIndex or Orientation assigned from outside, since both are public. A separate dirty flag would miss such an assignment unless every writer set it, and it would need a new member in the class.

The comparison has one trap at the start. Before anything is applied, the fields hold -1 and 1, and the settings in m_state default to the same two values, so a plain comparison would report a choice that never reached a printer. The printer list settles this: it always ends with the PDF target, so an empty list means that nothing has been applied yet. The helper returns false in that case and the caller applies as before.

Orientation needs care too, because landscape is stored as 0 by the check box and as 2 after the system dialog, and only 1 means portrait. If 2 is applied and the user unticks and ticks the box again, the field holds 0. An exact comparison would measure the same landscape page a second time, so I compare whether each side is portrait. SavePrinter still writes the Orientation field itself, so the value that reaches the settings file is the same as today.

I considered putting the condition inside ApplyPrinter, which would cover every caller at once. That would be wrong for opening the window, where the printers have to be read afresh because they may have changed since the last time. The same goes for the system print dialog, where a printer installed a moment ago should be found in the list. ApplyPrinter is also public, and a caller may rely on it to measure. It therefore stays unconditional, and only the three handlers that often repeat a settled choice check first.

There is one visible consequence. If a printer is removed, or its default paper changes, while the dialog is open, pressing print or closing no longer picks that up unless the choice has changed too. I accept this, because the print then uses the printer and the page that the dialog shows. An index that refers to the list on screen is also no longer reinterpreted against a different list at the last moment.

When ApplyPrinter does run, it clears ComboBoxPrinter and adds every name again, although switching printers rarely changes the list. Comparing the row count and then the texts avoids rebuilding the items, and setCurrentIndex with m_state.PrinterRow still follows in both cases. A list that differs in length, order or any name is refilled as today, so the requirement that rows match m_state.Printers holds.

A test can install a counting printer source through setPrinterSource and check that the count does not grow when the dialog is accepted with an unchanged choice. It should also check that ticking the landscape box before printing still swaps the measured page, and that an out-of-range PrinterIndex assigned while the window is open is corrected before it is stored. A last case would press print on a dialog that was never shown and expect a measured page, which pins down the empty-list condition.

@@ -21,6 +21,30 @@
 namespace report = qb::report;
 using qb::outreach::DMPageMeasure;
 using qb::outreach::DMPrintSettings;
+
+namespace {
+
+// Whether the state already stands at this choice, so that applying it again would only ask the
+// print system for the same printers and measure the same page. ApplyPrinter leaves the choice it
+// applied in state.s. An empty list means that nothing was applied yet: the list always ends with
+// the PDF target, while the settings start out equal to the untouched fields of the dialog.
+bool isApplied(const report::PrtPageSetUpState& state, int printerIndex, int orientation) {
+    if (state.Printers.isEmpty()) return false;
+    // Only 1 is portrait; 0 and 2 are the same landscape page.
+    const bool sameOrientation = (state.s.ORIENTATIONS == 1) == (orientation == 1);
+    return sameOrientation && state.s.PRINTERINDEX == printerIndex;
+}
+
+// Whether the box lists exactly these printers, in this order.
+bool listsPrinters(const QComboBox& box, const QStringList& printers) {
+    if (box.count() != printers.size()) return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != printers.at(row)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only builds and wires the controls. The printer list, the figures and the check mark stay empty
 // until ApplyPrinter fills them, which first happens in FormShow.
@@ -122,7 +146,8 @@
     // list the printers in the order of m_state.Printers.
     connect(ComboBoxPrinter, &QComboBox::activated, this, qb::kit::guard([this](int row) {
                 PrinterIndex = row;
-                ApplyPrinter();
+                // activated also comes when the current row is chosen again.
+                if (!isApplied(m_state, PrinterIndex, Orientation)) ApplyPrinter();
             }));
     // The box changes the stored orientation; the printer follows at the next apply.
     connect(CheckBoxLandscape, &QCheckBox::toggled, this, [this](bool on) { Orientation = on ? 0 : 1; });
@@ -148,7 +173,8 @@
 
 // Carries the two fields into m_state, lets it select the printer, then measures the page and
 // refreshes the controls. Whoever changes Orientation or PrinterIndex must call this before
-// reading Device(), Measure() or the page fields.
+// reading Device(), Measure() or the page fields. It always reads the printers and measures anew,
+// which can be slow; a handler that may find its choice in effect asks isApplied first.
 void TFormZNDMPageSetUp::ApplyPrinter() {
     m_state.s.PRINTERINDEX = PrinterIndex;
     m_state.s.ORIENTATIONS = Orientation;
@@ -165,8 +191,11 @@
         // Without the blockers setChecked could emit toggled and overwrite Orientation: a 2 set by
         // printerSetUp would turn into 0 just by being shown.
         const QSignalBlocker b1(ComboBoxPrinter), b2(CheckBoxLandscape);
-        ComboBoxPrinter->clear();
-        ComboBoxPrinter->addItems(m_state.Printers);
+        // The list seldom changes while the dialog is open, so its items are usually kept.
+        if (!listsPrinters(*ComboBoxPrinter, m_state.Printers)) {
+            ComboBoxPrinter->clear();
+            ComboBoxPrinter->addItems(m_state.Printers);
+        }
         // The row comes from PrinterRow because PrinterIndex may be -1, which a combo box takes as
         // no selection at all.
         ComboBoxPrinter->setCurrentIndex(m_state.PrinterRow);
@@ -204,16 +233,18 @@
 }
 
 void TFormZNDMPageSetUp::FormClose() {
-    // The measurement matches the printer and orientation finally chosen.
-    ApplyPrinter();
-    // Stored after the apply, so that the file receives the corrected index.
+    // The measurement matches the printer and orientation finally chosen. After a print start they
+    // are in effect already; a cancel may leave a changed orientation still to be applied.
+    if (!isApplied(m_state, PrinterIndex, Orientation)) ApplyPrinter();
+    // An applied index is a corrected one, so the file never receives one beyond the list.
     SavePrinter();
 }
 
 // Brings a changed orientation to the printer, then makes sure a PDF print has a file to go to. A
-// file name already held is used without asking.
+// file name already held is used without asking. With nothing changed, the print uses the printer
+// and the page that the dialog shows, without measuring again.
 void TFormZNDMPageSetUp::startPrint() {
-    ApplyPrinter();
+    if (!isApplied(m_state, PrinterIndex, Orientation)) ApplyPrinter();
     if (m_state.isPdf() && m_state.PdfFileName.isEmpty()) {
         m_state.PdfFileName = xSaveFileDialog(this, QDir::homePath(), QStringLiteral("DM.PDF"),
                                               QStringLiteral("PDF"), QStringLiteral("PDF 파일(*.pdf)|*.pdf"));
